The tips of the parameter edits that show a range with two numeric bounds write out the brackets, the dots and the unit by hand. The unit stands twice in each range, so a unit can be changed at one bound and forgotten at the other. The degree sign is repeated as a raw byte escape in the unit texts and tips, and the two temperature tips need split literals to keep the following C out of the escape. Please remove this repetition so that a tip's unit and the degree sign are each written once. All texts must stay byte for byte the same.

The tips 1115 to 1122 and 1124 to 1127 all contain the same construction: an opening bracket, a printf conversion, a blank, a unit, three dots between blanks, a second conversion, the same unit again and a closing bracket. Each of these twelve entries spells it out inside a longer sentence. Only the two conversions and the unit really differ from one tip to the next.

The weak point is that the unit is written twice per tip. If someone changes the unit of 1119 at the lower bound and overlooks the upper one, the compiler has nothing to say, because the format is still a valid string with two conversions. The tip would then show two different units for one range. The same holds for a lost blank or a missing dot.

The degree sign adds a second kind of repetition. It appears as the escape pair \xC2\xB0 in the unit texts 1169, 1184 and 1185, and twice each in 1115, 1126 and 1127, which makes nine copies. A mistyped digit in one of them gives a wrong character or a broken UTF-8 sequence, which is hard to spot when reading the table.

In 1126 and 1127 the escape also dictates how the literal is written. A hex escape takes every hex digit that follows it, and C is one, so each literal is closed after the escape and reopened before the C. The comment above the table has to explain this, and anyone who adds another temperature tip has to know it.

I want one definition for the degree sign and one for the bracketed range. DEGREE_SIGN holds the two escapes. RANGE_TEXT takes the lower conversion, the upper conversion and the unit, and places the unit after both. A tip then reads as its sentence, with the range named in the middle.

Both have to be macros. The english member of StringEntry is a const char*, and the table is initialised from literals. Adjacent literals are joined by the compiler, whereas a constexpr const char* cannot take part in that joining. A constexpr function that builds character arrays would need a template and separate storage for each tip, which is far more machinery than twelve entries justify. Composing std::string objects at registration would raise the question of who keeps them alive, while a joined literal has static storage just as the present ones do.

Typing the degree sign directly would be another option, since the German texts already contain umlauts as plain characters. It would solve the problem with the C, but it would leave the unit doubled in every range. It also looks almost the same as the ordinal indicator in many fonts, so I prefer to keep the exact bytes visible in one place.

RANGE_TEXT takes two conversions rather than one because the bounds do not always share a precision. In 1121 the lower bound uses %.2g and the upper one %g, in 1122 they are %1.2g and %1.1f, in 1124 %1.2g and %1.0f, and in 1125 %1.2g and %g. With a single parameter I would have to change how these numbers print or leave four tips out. Passing both keeps each precision readable in the entry.

Tip 1119 is a simple example. Today its literal contains "(%1.1f V ... %1.1f V)" followed by a full stop, and with 3.0 and 9.5 it reads "Under voltage limit of pack voltage (3.0 V ... 9.5 V).". With RANGE_TEXT("%1.1f", "%1.1f", "V") the pieces join to the same characters, so the same two arguments give the same sentence. The V is then written once.

Tip 1126 exercises the escape. With 20 and 120 the present format gives "(20 °C ... 120 °C)" after the words about the motor temperature. In the new form the unit is DEGREE_SIGN "C". Escapes are converted within each literal before adjacent literals are joined, so the escape ends at its own closing quote and the C stays a letter. The result is the same bytes, and the reason can be given once beside DEGREE_SIGN instead of in a remark about two particular ids.

Percent needs some care, because the joined text is still a printf format. The unit for 1116 and 1121 therefore has to be passed as "%%". With 0.5 and 100, tip 1121 gives "(0.5 % ... 100 %)" both before and after. A single percent sign there would start a bogus conversion, so I state the rule in the comment on RANGE_TEXT.

Tip 1123 stays written out. Its bounds are the fixed texts 50 %% and 100%%, and the second has no blank before the percent signs. Forcing it through RANGE_TEXT would insert that blank and change what the user reads. The wording of the others also stays as it is, including the spelling "accelleration" in 1125 and the brake sentence in 1122, which looks odd for an acceleration ramp. Those are questions of content and deserve their own decision.

The comment above the table must follow, since its last sentence describes split literals in 1126 and 1127 as a special case. I replace it with a line that says which tips use RANGE_TEXT and why 1123 does not. Both macros are undefined right after the table, because nothing later needs them and names this general should not reach any further code.

A test should register the resources and compare the loaded texts of 1115 to 1122 and 1124 to 1127 with complete expected strings, and likewise the three degree units. 1121 and 1126 matter most, as they cover the doubled percent with unequal conversions and the degree sign before C. Asking for both languages is worthwhile, because these entries have a null German text and StringEntry documents that this falls back to the English one. Filling a format with two bounds would additionally confirm that the conversions keep their order.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The degree sign in UTF-8, for the unit texts and the tips. It is a macro because only string
+// literals are joined by the compiler. DEGREE_SIGN "C" is safe: the escape ends with its own
+// literal, so the C is not read as a further hex digit.
+#define DEGREE_SIGN "\xC2\xB0"
+
+// The bracketed range of a tip, such as "(%1.1f V ... %1.1f V)". low and high are the printf
+// conversions of the two bounds, which may differ in precision, and unit is put after both. The
+// result is still a printf format, so a percent unit is passed as "%%".
+#define RANGE_TEXT(low, high, unit) "(" low " " unit " ... " high " " unit ")"
+
 // Texts with %1, such as 422, take a numbered insert, while the tips 1109 to 1127 are printf
 // formats filled with a range's bounds. For example, 1119 with 3.0 and 9.5 reads "Under voltage
 // limit of pack voltage (3.0 V ... 9.5 V).". In these formats %% prints one percent sign, so a tip
 // that shows a percent writes it doubled, as 1116, 1121 and 1123 do. A German form, where present,
 // must keep the same conversions in the same order, since both are filled with the same arguments.
-// In 1126 and 1127 the literal is split after each escape because a hex escape would swallow the
-// following C as a hex digit.
+// The tips with two numeric bounds build their range with RANGE_TEXT. The bounds of 1123 are fixed
+// text with uneven spacing, so that tip is written out.
 const StringEntry ParameterStrings[] = {
     {335, "vantor-value, -l, -xl, -xxl Properties", "vantor-value, -l, -xl, -xxl Eigenschaften"},
     {336, "Are you sure to reset the settings of the vantor?",
@@ -79,7 +89,7 @@
     {1186, "Unit:", "Einheit:"},
     {1187, "Type of Pack:", "Akkutyp:"},
     {1189, "Count Cells:", "Zellenzahl:"},
-    {1169, "\xC2\xB0", nullptr},
+    {1169, DEGREE_SIGN, nullptr},
     {1170, "%", nullptr},
     {1171, "U/min", nullptr},
     {1172, "s", nullptr},
@@ -89,8 +99,8 @@
     {1177, "%", nullptr},
     {1178, "s", nullptr},
     {1179, "s", nullptr},
-    {1184, "\xC2\xB0", nullptr},
-    {1185, "\xC2\xB0", nullptr},
+    {1184, DEGREE_SIGN, nullptr},
+    {1185, DEGREE_SIGN, nullptr},
 
     // Check boxes, buttons and group boxes.
     {1107, "Brake", "Bremse"},
@@ -122,40 +132,56 @@
     {1114, "Stick travel backward run or proportional brake (%s).",
      "Knüppelweg Rückwärtslauf oder Proportionalbremse (%s)."},
     {1115,
-     "Motortiming (%1.1f \xC2\xB0 ... %1.1f \xC2\xB0) - Ask the manufacturer of the motor about the optimum timing "
-     "angle.",
+     "Motortiming " RANGE_TEXT("%1.1f", "%1.1f", DEGREE_SIGN)
+     " - Ask the manufacturer of the motor about the optimum timing angle.",
      nullptr},
     {1116,
-     "Starting power (%1.1f %% ... %1.1f %%) - A low percentage level leads to a smooth start. Increase when the "
-     "motor does not start.",
+     "Starting power " RANGE_TEXT("%1.1f", "%1.1f", "%%")
+     " - A low percentage level leads to a smooth start. Increase when the motor does not start.",
      nullptr},
     {1117,
-     "RPM limit - relates on two-pole motors (%1.0f RPM ... %1.0f RPM) - The shaft rotation of the motor can be "
-     "calculated by dividing the RPM limit by the half of the number of motor poles.",
+     "RPM limit - relates on two-pole motors " RANGE_TEXT("%1.0f", "%1.0f", "RPM")
+     " - The shaft rotation of the motor can be calculated by dividing the RPM limit by the half of the number of "
+     "motor poles.",
      nullptr},
-    {1118, "Acceleration ramp (smooth start) (%1.1f s ... %1.1f s) - Duration of the ramp from zero to full throttle.",
+    {1118,
+     "Acceleration ramp (smooth start) " RANGE_TEXT("%1.1f", "%1.1f", "s")
+     " - Duration of the ramp from zero to full throttle.",
      nullptr},
-    {1119, "Under voltage limit of pack voltage (%1.1f V ... %1.1f V).", nullptr},
+    {1119, "Under voltage limit of pack voltage " RANGE_TEXT("%1.1f", "%1.1f", "V") ".", nullptr},
     {1120,
-     "Under voltage limit of a single cell (only active when the balancing cable is connected) (%1.1f V ... %1.1f V).",
+     "Under voltage limit of a single cell (only active when the balancing cable is connected) "
+     RANGE_TEXT("%1.1f", "%1.1f", "V") ".",
      nullptr},
-    {1121, "Automatic brake (%.2g %% ... %g %%) - Brake strength when throttle stick is in neutral position.",
+    {1121,
+     "Automatic brake " RANGE_TEXT("%.2g", "%g", "%%")
+     " - Brake strength when throttle stick is in neutral position.",
      nullptr},
-    {1122, "Acceleration ramp (%1.2g s ... %1.1f s) - Brake strength when throttle stick is in neutral position.",
+    {1122,
+     "Acceleration ramp " RANGE_TEXT("%1.2g", "%1.1f", "s")
+     " - Brake strength when throttle stick is in neutral position.",
      nullptr},
     {1123,
      "Throttle stick position within the brake travel where the controller has to switch from brake to reverse "
      "gear (50 %% ... 100%%) - Relative values related on the stick position between the stick neutral position "
      "(0 %%) and full brake (100 %%).",
      nullptr},
-    {1124, "Time delay before switching to reverse (%1.2g s ... %1.0f s).", nullptr},
+    {1124, "Time delay before switching to reverse " RANGE_TEXT("%1.2g", "%1.0f", "s") ".", nullptr},
     {1125,
-     "Acceleration ramp (%1.2g s ... %g s) - Duration of the accelleration ramp from standstill to the desired RPM.",
+     "Acceleration ramp " RANGE_TEXT("%1.2g", "%g", "s")
+     " - Duration of the accelleration ramp from standstill to the desired RPM.",
      nullptr},
-    {1126, "Over temperature limit of the motor temperature (%1.0f \xC2\xB0" "C ... %1.0f \xC2\xB0" "C).", nullptr},
-    {1127, "Over temperature limit of the battery temperature (%1.0f \xC2\xB0" "C ... %1.0f \xC2\xB0" "C).",
+    {1126,
+     "Over temperature limit of the motor temperature " RANGE_TEXT("%1.0f", "%1.0f", DEGREE_SIGN "C") ".",
+     nullptr},
+    {1127,
+     "Over temperature limit of the battery temperature " RANGE_TEXT("%1.0f", "%1.0f", DEGREE_SIGN "C") ".",
      nullptr},
 };
+
+// Only the table needs these two.
+#undef RANGE_TEXT
+#undef DEGREE_SIGN
 
 } // namespace
 
